The re-indexing benchmark always runs three rounds and prints only the best one, so nobody can tell whether a ratio near the target is a real change or noise on the machine. Let ZOLAN_BENCH_ROUNDS set the number of rounds, from 1 to 1000, with three when it is not set. Any other value should end the program with a message before the table is built. Print each round's times as the round finishes. After several rounds, also show the best, median and slowest time of every variant, and the same for the per-round ratio. The existing result lines keep their meaning and wording.

The benchmark times four things in turn: `AdressIndex()` as a whole, the engine's steps through `EngineSteps`, and `PlainReindex` on two plain tables. It does this `kRounds` times, and `kRounds` is a constant 3 inside `main`. The final line divides the best `zolinx` time by the best plain total and prints the quotient beside "target <= 2".

The gap lies in what happens to the rounds that do not win. `zolinx` is a single double folded with `std::min`, and the three `Steps` variables are overwritten through the `best` lambda. After the loop only the winners exist. A reader who sees a ratio of 1.95 cannot know whether the three rounds agreed to within a percent or differed by a third.

Taking the best is still the right headline. The comment above the loop gives the reason: other work on the machine only makes a run slower. I therefore leave the step table and the final line on the best round and add the missing information around them, instead of switching the headline to a mean or median. Numbers noted from earlier runs stay comparable that way.

The number of rounds belongs in the environment, because `ZOLAN_BENCH_ROWS` already sets the row count there and `main` takes no arguments. On a small table more rounds are cheap and useful. On a very large one, a single round may be all that somebody wants to wait for.

`ZOLAN_BENCH_ROWS` goes through `std::atol`, which turns text that is no number into 0. For rounds that would be bad: with 0 rounds the loop never runs, and there would be no best round to pick. I use `std::strtol` with an end pointer and accept only a complete number from 1 to 1000. The value "5" gives five rounds, while "5x", "0" and an empty value print a message to stderr and exit with 1. A number too large for a long comes back as the largest long, which the upper bound rejects as well, so `errno` needs no check. The row count keeps its present reading, since it is not part of this request.

The check runs directly after the row count is read, ahead of the engine check and of `BuildAdress`. A typing mistake should not first cost the time of filling a table with a million rows. Calling `std::exit(1)` after an `fprintf` to stderr is also what the local `Check` helper does, so the failure looks like the others in this program.

To show a spread I have to keep every round. A small `Series` holds the `Steps` of one variant in the order they ran. `Best()` returns the round with the smallest total, so the printed steps still come from one real round and add up to their total. Taking the minimum of each step separately would describe a run that never happened. For `AdressIndex()` there is only one time per round, so a plain vector of doubles is enough.

One detail differs on an exact tie. The `best` lambda keeps the later of two rounds with equal totals, while `std::min_element` returns the earlier one. The total is the same in both cases, and two steady-clock measurements that match to the last bit are improbable, so I see no reason to write extra code for it.

`SpreadOf` takes its vector by value and sorts that copy, which leaves the round order of the caller intact. That order matters, because the per-round ratio pairs the `zolinx` time of a round with the plain total of the same round. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones. With totals of 5.00, 6.00 and 5.10 seconds, the present program shows only the steps of the 5.00 round. The new output shows that too, and adds best 5.00, median 5.10 and slowest 6.00 with +20%. A fourth round of 5.30 moves the median to 5.20.

The ratio needs its own row, since the final line may combine two different rounds. Suppose `zolinx` takes 4.0 and then 6.0 seconds, while plain SQLite takes 3.0 and then 2.0. The present code divides 4.0 by 2.0 and prints 2.00, which just meets the target. The per-round ratios are 1.33 and 3.00, so the new row reads best 1.33, median 2.17, slowest 3.00 with +125%, and the 2.00 is plainly not to be trusted. The printed ratio always lies between the lowest and the highest per-round ratio: the round with the best `zolinx` time has a ratio no higher than it, and the round with the best plain time has one no lower.

A line after each round serves a different need from the summary. Sorted values hide the order, so a machine that grows steadily slower looks the same as one with a single outlier. The round lines show which it is, and they show progress when someone asks for many rounds. I flush stdout after each one, because output that goes to a file or a pipe is normally held back in a buffer. Printing happens after all four measurements of the round, outside every timed section.

With a single round the best, median and slowest would be the same number, and a table of +0% rows would suggest a stability that was never measured. The spread block is therefore printed only when more than one round ran. The step table and the final line appear in either case. By default three rounds run, so an ordinary run gains three round lines and the spread block and otherwise prints the same texts. Anything that reads the last result line by its wording should go on working, though a script that counts lines would have to be checked.

The measured work itself must not change. Each round still runs `AdressIndex()`, stops with the same error when `RunFailed()` is true, and then calls `EngineSteps(adress)`, `PlainReindex(plain)` and `PlainReindex(intl)` in that order. The comments need care too: the one above the loop speaks of three rounds, which is true only by default from now on, and the head of the file should document the new variable beside the old one.

A check by hand with a small `ZOLAN_BENCH_ROWS` should cover four cases. Without the variable there are three round lines, the step table headed "best of 3 rounds", and a spread block whose best times match that table. With 1 there is no spread block. With 4 the median lies between the two middle times. With "0", "1001" or "abc" the program ends with status 1 before it prints its heading. The times themselves cannot be pinned down, but best, median and slowest must always come in ascending order, and the final ratio must lie within its spread row.

@@ -4,7 +4,9 @@
 // in the engine's own order shows what the collation costs.
 //
 // Run in a scratch directory (make bench does). ZOLAN_BENCH_ROWS overrides the
-// number of rows (default 1,000,000).
+// number of rows (default 1,000,000), ZOLAN_BENCH_ROUNDS the number of rounds
+// (1 to 1000, default 3). The best round counts; the median and the slowest
+// one are printed as well, to tell a real change from noise on the machine.
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "pxengine/internal.h"
@@ -23,6 +25,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,24 @@
         std::fprintf(stderr, "%s failed: %d\n", what, rc);
         std::exit(1);
     }
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds: ZOLAN_BENCH_ROUNDS, or the default when it is not set.
+// Anything but a whole number from 1 to kMaxRounds ends the program.
+int RoundsWanted() {
+    const char* env = std::getenv("ZOLAN_BENCH_ROUNDS");
+    if (!env) return kDefaultRounds;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "ZOLAN_BENCH_ROUNDS must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, env);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
 }
 
 // The address table filled with n addresses in customer-number order.
@@ -127,6 +148,39 @@
     double Total() const { return drop + primary + sec[0] + sec[1] + sec[2]; }
 };
 
+// Every round of one variant, in the order they ran.
+struct Series {
+    std::vector<Steps> rounds;
+
+    // The round with the smallest total; there must be one.
+    const Steps& Best() const {
+        return *std::min_element(
+            rounds.begin(), rounds.end(),
+            [](const Steps& a, const Steps& b) { return a.Total() < b.Total(); });
+    }
+    std::vector<double> Totals() const {
+        std::vector<double> totals;
+        for (const Steps& s : rounds) totals.push_back(s.Total());
+        return totals;
+    }
+};
+
+// How far the values of the rounds lie apart.
+struct Spread {
+    double best = 0, median = 0, slowest = 0;
+};
+
+// The spread of at least one value (a copy, as the caller's order counts).
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.best = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.slowest = values.back();
+    return s;
+}
+
 // SQLite's own settings (the journal mode stays with the file otherwise).
 const char* const kDefaultSettings = "PRAGMA journal_mode=DELETE";
 
@@ -173,11 +227,19 @@
                 what, s.drop, s.primary, s.sec[0], s.sec[1], s.sec[2], s.Total());
 }
 
+// One row of the spread table; the percentage is the slowest over the best.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    const Spread s = SpreadOf(values);
+    std::printf("  %-34s best %5.2f  median %5.2f  slowest %5.2f  (+%.0f%%)\n", what, s.best,
+                s.median, s.slowest, (s.slowest / s.best - 1) * 100);
+}
+
 } // namespace
 
 int main() {
     long rows = 1000000;
     if (const char* env = std::getenv("ZOLAN_BENCH_ROWS")) rows = std::atol(env);
+    const int rounds = RoundsWanted();
     Check(TheEngine.EngineOK() == 1 ? 0 : 1, "engine session");
 
     const std::string dir = platform::CurrentDirectory() + "/";
@@ -193,35 +255,55 @@
     BuildPlain(intl, adress + ".DB", "PX_INTL");
 
     // zolinx's AdressIndex as a whole (silent), the engine's steps one by one,
-    // and the plain tables, in turns; the best of three rounds counts, as
-    // other work on the machine only ever makes a run slower.
+    // and the plain tables, in turns; the best round counts, as other work on
+    // the machine only ever makes a run slower.
     boSilent = 1;
     platform::CopyText(DB_Name, adress);
-    constexpr int kRounds = 3;
-    double zolinx = 1e9;
-    auto best = [](Steps a, Steps b) { return a.Total() < b.Total() ? a : b; };
-    Steps engine, plainSteps, intlSteps;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> zolinx;
+    Series engine, plainSteps, intlSteps;
+    for (int round = 0; round < rounds; ++round) {
         t0 = Clock::now();
         AdressIndex();
-        zolinx = std::min(zolinx, Seconds(t0));
+        zolinx.push_back(Seconds(t0));
         if (RunFailed()) {
             std::fprintf(stderr, "re-indexing reported an error\n");
             return 1;
         }
-        Steps e = EngineSteps(adress), p = PlainReindex(plain), i = PlainReindex(intl);
-        engine = round ? best(engine, e) : e;
-        plainSteps = round ? best(plainSteps, p) : p;
-        intlSteps = round ? best(intlSteps, i) : i;
-    }
-
-    std::printf("steps (seconds, best of %d rounds):\n", kRounds);
-    PrintSteps("engine (PXKeyDrop, PXKeyAdd)", engine);
-    PrintSteps("plain SQLite", plainSteps);
-    PrintSteps("plain SQLite, the engine's order", intlSteps);
+        engine.rounds.push_back(EngineSteps(adress));
+        plainSteps.rounds.push_back(PlainReindex(plain));
+        intlSteps.rounds.push_back(PlainReindex(intl));
+        std::printf("  round %d of %d: zolinx %.2f  engine %.2f  plain SQLite %.2f  "
+                    "the engine's order %.2f s\n",
+                    round + 1, rounds, zolinx.back(), engine.rounds.back().Total(),
+                    plainSteps.rounds.back().Total(), intlSteps.rounds.back().Total());
+        std::fflush(stdout);
+    }
+
+    std::printf("steps (seconds, best of %d rounds):\n", rounds);
+    PrintSteps("engine (PXKeyDrop, PXKeyAdd)", engine.Best());
+    PrintSteps("plain SQLite", plainSteps.Best());
+    PrintSteps("plain SQLite, the engine's order", intlSteps.Best());
+
+    // One round has no spread. The ratio is taken within each round here, the
+    // one below from the two best times, which may come from different rounds.
+    if (rounds > 1) {
+        const std::vector<double> plainTotals = plainSteps.Totals();
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < zolinx.size(); ++r)
+            ratios.push_back(zolinx[r] / plainTotals[r]);
+        std::printf("spread of %d rounds (seconds; the last row is a ratio):\n", rounds);
+        PrintSpread("zolinx AdressIndex", zolinx);
+        PrintSpread("engine (PXKeyDrop, PXKeyAdd)", engine.Totals());
+        PrintSpread("plain SQLite", plainTotals);
+        PrintSpread("plain SQLite, the engine's order", intlSteps.Totals());
+        PrintSpread("zolinx / plain SQLite, by round", ratios);
+    }
+
+    const double bestZolinx = SpreadOf(zolinx).best;
+    const double bestPlain = plainSteps.Best().Total();
     std::printf("zolinx AdressIndex: %.2f s; plain SQLite: %.2f s; ratio %.2f "
                 "(target <= 2)\n",
-                zolinx, plainSteps.Total(), zolinx / plainSteps.Total());
+                bestZolinx, bestPlain, bestZolinx / bestPlain);
 
     for (const char* f : {"ADRESS.DB", "ADRESS.LCK", "PLAIN.db", "INTL.db"})
         ::unlink((dir + f).c_str());
